The start dialog offers two ways to a report of a stored match: the "Report..." entry in the context menu of the "Exists" list, and the Report button. The tests follow only the menu entry through to a saved PDF. For the button they cover just the reminder that appears when no match is selected. If the button stopped working for a chosen match, no test here would notice. Both ways should have to pass the same checks on the stored match's report, including that the saved file is the one handed over for opening.

The stored-match test currently selects the only item of `lstExistsMatch`, emits `customContextMenuRequested` by hand, finds the "Report..." action in the popup and triggers it. Everything after that, the seven pages and the team name in the text, is therefore proven for the context menu alone. The start dialog also has `btnReport`, and the test for it works on an empty database, where its own comment says the button can only answer with the reminder. The successful path of the button is not exercised.

That matters because the two controls are separate connections in the dialog. They probably end in the same slot, but a test should not rely on that. Suppose the button's connection broke for a selected match. Under the present lines the menu run still saves `stored.pdf`, still reads 7 pages and passes, and the empty-database test says nothing about a selection either. With the new lines the button run clicks `btnReport`, no style dialog comes up, `done` stays false and `QVERIFY(done)` fails.

I want the button to meet exactly the checks the menu entry meets, so I turn the existing test into a data-driven one with two rows, "context menu" and "button". Qt Test calls the function with the `_data` suffix first and then runs the test once per row. The alternative is a second test function, but that would either copy the database setup, the season selection and the PDF checks, or push them into helpers that take the fixture and the dialog. With rows, any check added to this test later applies to both entries automatically.

The rows carry two columns. `fromButton` says which control opens the report, and `fileName` says where that row saves. A bool is enough because there are two ways and the code has exactly two branches on it. I considered storing a callable in the row, but the menu branch needs `QVERIFY` at several points, and `QVERIFY` returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would carry on after the failure.

The file name has to differ between the rows. The temporary folder belongs to the test object and is shared, so a file from the first row is still there when the second row runs. If both rows used `stored.pdf` and the button run opened the dialog without managing to save, `PdfText` would read the menu run's file, report 7 pages and let the page check pass. With `stored from menu.pdf` and `stored from button.pdf`, the button run looks for a file that only it can have written, so the page check really concerns that run.

For the same reason I compare `opened` with the URL of the saved file in this test. The URL list is already recorded through the hook, yet the stored-match test ignores it. For the button row the expected value is a list with the single URL of `stored from button.pdf`. An empty list means the save never got that far, and a second entry means the file was opened twice. Both entries lead to the same `PrintStyleSelectDialog`, so I expect the same behaviour for both rows.

Order is important in the branch that opens the report. The style dialog is modal, so neither the trigger nor the click returns before it has closed. `SaveFromDialog` must therefore be armed beforehand in both rows. For the menu row the context menu must already be open by then, because the action is looked up in it. That gives three steps: prepare the control, arm the helper once, then use the control. The single call to `SaveFromDialog(2, name, &done)` sits between two small branches, so row 2 of the style list and the `done` flag are the same for both ways.

The menu steps keep their order and their checks; they only move inside the branch that needs them. `menu` and `report` are declared before it because the second branch uses them again, and they stay null in the button row, where nothing touches them. The explicit `menu->close()` belongs to the menu row only. A click on the button opens no popup, so there is nothing to close there.

In the button row I also check `btnReport->isEnabled()` before the click. A click on a disabled button does nothing, and without this check the failure would surface only later, as a false `done`. That would look the same as a broken connection. The menu row already checks `report->isEnabled()`, so the two rows stay alike in this respect.

Running the body twice puts some weight on the setup. The test begins with `TestEnv::ClearUserDir()`, which closes the connection and removes the files in the user folder, so the second row starts without the first row's match. The expected item count of 1 therefore holds in both rows. `init` and `cleanup` also run around every row, which keeps recorded boxes and URLs from one row out of the next. Without that, the comparison of `opened` would find two URLs in the second row.

Several comments would become incomplete, so they change too. The introduction should say that the start dialog has two entries. The remark above the modal helper speaks only of triggering an action, although a button click now opens the dialog as well. The class comment should say that `init` and `cleanup` apply to each data row, and that the files in the folder stay from one run to the next, since that is the reason for separate names. The test without a selection gets a pointer to the button row, so a reader sees where the other half of the button's behaviour is covered.

The main thing still to confirm is that `btnReport` acts on the current item of the "Exists" tab. The reminder for a missing selection strongly suggests it, and the test switches to that tab and sets the current item before either branch, so the button finds the same state as the menu. No product code changes, and the menu row keeps every check it has today and gains the URL comparison.

@@ -1,6 +1,6 @@
-// The report entries of the main window and of the start dialog open the
-// style dialog on the open or the chosen match, and what comes out equals
-// what the screen shows.
+// The report entries of the main window and of the start dialog, there both
+// the context menu and the button, open the style dialog on the open or the
+// chosen match, and what comes out equals what the screen shows.
 
 #include "../live/livefixture.h"
 #include "../setup/modalhelper.h"
@@ -27,7 +27,7 @@
 void SaveFromDialog(int pRow, const QString& pFileName, bool* pDone) {
     // The lambda runs after this function has returned, so it copies its captures. What pDone
     // points to must live until the dialog closes, and callers arm this before they trigger the
-    // action that opens it.
+    // action or click the button that opens it.
     OnModal<PrintStyleSelectDialog>([=](PrintStyleSelectDialog* pDialog) {
         // visualRect is in viewport coordinates, which is why the click goes to the viewport and
         // not to the list itself.
@@ -74,7 +74,8 @@
 } // namespace
 
 // The tests share the temporary folder and the list of opened URLs. init and cleanup run around
-// each test, so recorded boxes, dialog answers and URLs do not carry over.
+// each test, and around each data row of a test, so recorded boxes, dialog answers and URLs do not
+// carry over. The files in the folder do stay, so every report is saved under a name of its own.
 class TstReportEntries : public QObject {
     Q_OBJECT
 
@@ -187,8 +188,20 @@
         QVERIFY(Boxes::Calls().isEmpty());
     }
 
-    // From the start dialog's "Exists" list: the chosen stored match.
+    // The two ways from the start dialog to the report of a chosen match.
+    void startDialogReportOfAStoredMatch_data() {
+        QTest::addColumn<bool>("fromButton");
+        // With one name for both rows, a second row that saved nothing would read the file of the
+        // first one.
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("context menu") << false << QStringLiteral("stored from menu.pdf");
+        QTest::newRow("button") << true << QStringLiteral("stored from button.pdf");
+    }
+
+    // From the start dialog's "Exists" list: the chosen stored match, by the entry of the row.
     void startDialogReportOfAStoredMatch() {
+        QFETCH(bool, fromButton);
+        QFETCH(QString, fileName);
         // Starting from a cleared user folder and a new database leaves the fixture's match as the
         // only one, which the count of 1 below relies on.
         TestEnv::ClearUserDir();
@@ -212,26 +225,38 @@
         QCOMPARE(dialog.lstExistsMatch->topLevelItemCount(), 1);
         QTreeWidgetItem* item = dialog.lstExistsMatch->topLevelItem(0);
         dialog.lstExistsMatch->setCurrentItem(item);
-        // The signal is emitted by hand with a point in viewport coordinates. The slot runs before
-        // emit returns, and the menu is then open as the active popup.
-        emit dialog.lstExistsMatch->customContextMenuRequested(
-            dialog.lstExistsMatch->visualItemRect(item).center());
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
+        // Both stay null in the button row, which opens no menu.
+        QMenu* menu = nullptr;
         QAction* report = nullptr;
-        for (QAction* action : menu->actions()) {
-            if (action->text() == QLatin1String("Report...")) {
-                report = action;
-            }
-        }
-        QVERIFY(report && report->isEnabled());
-        const QString name = dir.filePath(QStringLiteral("stored.pdf"));
+        if (fromButton) {
+            // A click on a disabled button does nothing, which would show only as done being false.
+            QVERIFY(dialog.btnReport->isEnabled());
+        } else {
+            // The signal is emitted by hand with a point in viewport coordinates. The slot runs
+            // before emit returns, and the menu is then open as the active popup.
+            emit dialog.lstExistsMatch->customContextMenuRequested(
+                dialog.lstExistsMatch->visualItemRect(item).center());
+            menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QVERIFY(menu);
+            for (QAction* action : menu->actions()) {
+                if (action->text() == QLatin1String("Report...")) {
+                    report = action;
+                }
+            }
+            QVERIFY(report && report->isEnabled());
+        }
+        const QString name = dir.filePath(fileName);
         bool done = false;
         SaveFromDialog(2, name, &done);
-        report->trigger();
-        // Triggering an action from code does not close its menu, so this is done by hand.
-        menu->close();
+        if (fromButton) {
+            QTest::mouseClick(dialog.btnReport, Qt::LeftButton);
+        } else {
+            report->trigger();
+            // Triggering an action from code does not close its menu, so this is done by hand.
+            menu->close();
+        }
         QVERIFY(done);
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(name)});
         int pages = 0;
         const QString text = PdfText(name, &pages);
         QCOMPARE(pages, 7);
@@ -250,7 +275,8 @@
 
     void startDialogReportWithoutSelection() {
         // An empty database offers no match to select, so the button can only answer with the
-        // reminder. init has reset the boxes, so the last text comes from this click.
+        // reminder. init has reset the boxes, so the last text comes from this click. The button
+        // with a match selected is the "button" row of startDialogReportOfAStoredMatch.
         TestEnv::ClearUserDir();
         QVERIFY(Db::Initialize());
         OpenMatchDialog dialog(nullptr);
